RangeCache::add loses bytes it was given whenever a supply overlaps a range already held. If the supply starts inside a held range, the whole supply is dropped. If it starts before a held range and runs past it, the part after that range is dropped. Those bytes then count as missing and have to be read again. Adding a supply should keep every byte that is new and lies inside the file, however it overlaps held ranges. bytesSupplied() should count those new bytes once, and bytes already held should stay as they are.

The job of add is to take bytes read at some offset and make them available to later lookups. At present it does this fully for a supply that overlaps nothing. When part of the supply is already held, it can discard bytes that the cache does not have, and it gives no sign of doing so.

The cause is that add asks gapFor for one gap only. It calls gapFor(offset, within, 0) and returns unless gap.offset equals offset, so a supply whose first byte is already held is thrown away whole. If the first byte is missing, add shortens bytes to gap.length. With minimum 0 the gap stops at the next held chunk, so whatever lies beyond that chunk is lost as well.

Take a file of 1000 bytes with 100..199 held, and a call that adds 200 bytes at offset 50. The present code gets a gap of 50 bytes at 50, stores 50..99 and joins it to the held chunk. Bytes 200..249 were in the caller's hands, but they are dropped, and supplied_ grows by 50. Now take the same starting state and add 100 bytes at 150. gapFor moves the start to 200, which differs from 150, so add returns and stores nothing at all.

The photo reader passes add the range it last wanted, together with that range's length. That range probably comes from a recorded gap, in which case it starts at a missing byte and stops before held data, and the reader does not run into this. That makes it a weakness in the contract of add rather than a visible fault in parsing. It is still worth mending, because a caller that reads in aligned blocks, or hands over a larger buffer, would lose data silently and pay for it with another read.

The natural fix is to visit each gap inside the supply instead of the first one alone. I clip the supply to the known size to get an end, then start at offset and call gapFor with minimum 0 on what remains. Each gap that comes back is stored, and the position moves to that gap's end. The loop finishes when the position reaches the end, or when gapFor returns a length of zero, which means that the rest of the supply is already held.

I considered copying the whole supply over everything it touches and building one merged chunk. That would store each byte once too, but it would replace held bytes with newly supplied ones, and it would need separate arithmetic to work out how many bytes were new. Walking the gaps leaves held bytes alone and gives the count directly. It also keeps the question of what is missing in gapFor, where it is already answered.

The joining code has to run once per gap, so it moves out of add into a function of its own. The header does not need to change for this: the function can be local to the source file and take the map by reference. The present joining code has two branches, one that appends to the previous chunk and one that builds a new vector, and both repeat the step that takes in the following chunk. I fold them together: find or create the chunk that receives the bytes, append them, then absorb the next chunk if it starts exactly where they end.

That function relies on two properties of std::map. Inserting an element does not invalidate other iterators, so next stays usable after a new chunk is created in front of it. Erasing next does not disturb the chunk that has just taken in its bytes. Because next is found with lower_bound before the insertion, it still refers to the chunk after the new bytes.

The loop changes the map while it runs, so I checked that the next gapFor call still gives the right answer. In the first example, storing 50..99 yields one chunk covering 50..199, and the position becomes 100. gapFor then finds that chunk, sees that it ends at 200, shortens the remaining 150 bytes by 100 and returns a gap of 50 bytes at 200. Storing those bytes extends the chunk to 50..249, the position reaches 250, and supplied_ has grown by 100 rather than 50.

In the second example, the first gapFor call returns 50 bytes at 200. The matching source bytes start at gap.offset minus offset, which is 50, so the second half of the supply is stored at 200 and the first half is ignored as already held. This subtraction matters: slicing from the start of bytes would put the wrong content at 200.

A supply that is held completely still changes nothing, because the first gap has length zero and add returns. A supply that overlaps nothing gives a single gap covering all of it, so it is stored and counted as before. The rule that a short supply shrinks size_ stays ahead of all this, and so does the early return for an empty supply or one that starts at or past the end. Bytes past the known size are still left out.

Computing where a chunk ends is now needed both in gapFor and in the joining function, so I give that sum a small helper and use it in both. The comment at the top of the source says that add trims each supply, which would no longer describe the behaviour well, so it needs to say that the parts on either side of held bytes are kept.

Tests should cover a supply starting inside a held range, one that spans a held range, and one that spans two held ranges with a gap between them. Each should check that find returns the full joined range, that bytesSupplied() rises by exactly the new bytes, and that held bytes keep their values when the supply carries different ones. Using a distinct value for each position in the supply would also catch a mistake in the source slice. A repeated identical supply should leave the count alone.

@@ -2,12 +2,25 @@
  * Keeps the file's bytes as chunks keyed by first offset that never overlap or touch, and the
  * file's size as far as known. The parse reads only through FileView, whose reads consult the
  * cache and remember the first range it lacks, found by gapFor, plus how often the file's end was
- * met. add trims each supply to bytes not yet held and joins it to neighbours it touches.
+ * met. add keeps each part of a supply that is not yet held, on either side of held bytes too,
+ * and joins it to the neighbours it touches.
  */
 #include "photo/range_cache.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+using Chunks = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The offset right after a chunk's last byte.
+std::uint64_t endOf(const Chunks::value_type& chunk) noexcept
+{
+    return chunk.first + chunk.second.size();
+}
+
+} // namespace
 
 std::span<const std::uint8_t> RangeCache::find(std::uint64_t offset, std::uint64_t length) const noexcept
 {
@@ -30,7 +43,7 @@
     auto it = chunks_.upper_bound(offset);
     if (it != chunks_.begin()) {
         const auto prev = std::prev(it);
-        const std::uint64_t end = prev->first + prev->second.size();
+        const std::uint64_t end = endOf(*prev);
         if (end > offset) {
             length -= std::min(length, end - offset);
             offset = end;
@@ -45,40 +58,48 @@
     return {offset, want};
 }
 
+namespace {
+
+// Stores bytes of which no chunk holds any, and joins them to the chunks they touch on either side,
+// which keeps chunks from touching.
+void insertRun(Chunks& chunks, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    const auto next = chunks.lower_bound(offset);
+    // The bytes go onto the chunk that ends here, or else into a new one.
+    auto target = next;
+    if (next != chunks.begin() && endOf(*std::prev(next)) == offset)
+        --target;
+    else
+        target = chunks.emplace_hint(next, offset, std::vector<std::uint8_t>());
+    auto& held = target->second;
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    // Take in the chunk that starts right after; inserting in a map leaves next valid.
+    if (next != chunks.end() && next->first == offset + bytes.size()) {
+        held.insert(held.end(), next->second.begin(), next->second.end());
+        chunks.erase(next);
+    }
+}
+
+} // namespace
+
 void RangeCache::add(std::uint64_t offset, std::span<const std::uint8_t> bytes, std::uint64_t asked)
 {
     // A short supply shows the file ends right after it, so the known size only ever shrinks.
     if (bytes.size() < asked && offset + bytes.size() < size_) size_ = offset + bytes.size();
     if (bytes.empty() || offset >= size_) return;
     // Keep only bytes that are new and inside the file, so chunks never overlap.
-    const std::uint64_t within = std::min<std::uint64_t>(bytes.size(), size_ - offset);
-    const Gap gap = gapFor(offset, within, 0);
-    // Only a supply that starts at the first missing byte is kept.
-    if (gap.offset != offset || gap.length == 0) return;
-    // With minimum 0 the gap stops at the next held chunk, so nothing is stored twice.
-    bytes = bytes.first(static_cast<std::size_t>(gap.length));
-    supplied_ += bytes.size();
-
-    auto next = chunks_.lower_bound(offset);
-    if (next != chunks_.begin()) {
-        auto prev = std::prev(next);
-        // Appending to a chunk that ends here, then taking in one that starts right after, keeps
-        // chunks from touching.
-        if (prev->first + prev->second.size() == offset) {
-            prev->second.insert(prev->second.end(), bytes.begin(), bytes.end());
-            if (next != chunks_.end() && next->first == offset + bytes.size()) {
-                prev->second.insert(prev->second.end(), next->second.begin(), next->second.end());
-                chunks_.erase(next);
-            }
-            return;
-        }
+    const std::uint64_t end = offset + std::min<std::uint64_t>(bytes.size(), size_ - offset);
+    // Held [100,200), 200 bytes added at 50: the gaps [50,100) and [200,250) are stored in turn,
+    // and the held bytes between them stay as they are.
+    for (std::uint64_t pos = offset; pos < end;) {
+        // With minimum 0 the gap stops at the next held chunk, so nothing is stored twice.
+        const Gap gap = gapFor(pos, end - pos, 0);
+        if (gap.length == 0) return; // the rest is held already
+        insertRun(chunks_, gap.offset, bytes.subspan(static_cast<std::size_t>(gap.offset - offset),
+                                                     static_cast<std::size_t>(gap.length)));
+        supplied_ += gap.length;
+        pos = gap.offset + gap.length;
     }
-    std::vector<std::uint8_t> chunk(bytes.begin(), bytes.end());
-    if (next != chunks_.end() && next->first == offset + bytes.size()) {
-        chunk.insert(chunk.end(), next->second.begin(), next->second.end());
-        chunks_.erase(next);
-    }
-    chunks_.emplace(offset, std::move(chunk));
 }
 
 std::span<const std::uint8_t> FileView::get(std::uint64_t offset, std::uint64_t length) noexcept
